The shard tests read pixels back only for a small square RGBA shard. The block-compressed uploads are all-zero blocks whose only check is that the device accepts them. No shard with unequal sides is drawn, and the layout test covers a wide shard but no tall one. An upload that used the wrong row length or misplaced a block could therefore pass.

Please check by pixel what wide, tall and block-compressed shards show after upload, including a compressed shard of several blocks, and cover the tall layout as well. Existing checks must stay.

The job of `upload` is to put the caller's bytes at the right texels of a shared pool texture, and the tests prove that for one shape. `TexturedQuadThroughAShard` draws an RGBA shard and its neighbour and reads colours back. The compressed test calls `upload` three times and then checks only that `flushPending` returns `gpu::kOk`. That shows the device accepted the work, but not that any texel is correct.

The data in the compressed test is a second weakness. All three shards receive the same `block` of sixteen zero bytes. A zero BC1 block decodes to black, and the fixture clears its target to opaque black by default. Drawing those shards as they are would prove very little, because a drawing that never happened would look the same. The blocks need distinct, non-black colours before a pixel check means anything.

The third gap is shape. The placement test creates `wide` with log2 sides 4 and 3 and checks that `next` starts 16 texels to its right. A shard whose height exceeds its width has no such check there. The upload path has to derive a row length from the width and a row count from the height, and on a square shard swapping the two makes no difference. Only unequal sides can expose that mistake.

Reading these shapes back means drawing several more shards, and the present textured test spells the whole drawing sequence out twice: build a `ShardQuad`, copy it into the room from `addImmediate`, run the recording, submit. Repeating that for every new case would bury the checks. I therefore turn `ShardsTest` from an alias of `DrawFixture` into a class derived from it, with a `drawShard` member that does the sequence once. The suite keeps its name, and the shared device setup is inherited.

`drawShard` takes the view as a separate argument instead of calling `getView` on the shard. The existing test deliberately draws the neighbour through the view it got from `shard`, to show that one pool view serves both shards. Taking the view inside the helper would lose that point quietly. With the argument, the test passes the same `view` for both draws, and both existing colour checks on `shard` and the green check on the neighbour remain.

After submitting, the helper calls `frameEnd` and `startFrame`, so that a test can draw again at once. This looks risky, because `startFrame` clears the target and the test reads pixels afterwards. The deferred context only records commands, however, so that clear does not run until the next `submit`. `pixel` therefore still reads the drawing just submitted. I state this in a comment, because the order would otherwise look like a mistake.

For the RGBA shapes I fill a shard with one colour per quadrant: red and green above, blue and white below. Four different colours reveal a swap of axes, a flip and a wrong row length, which a single colour would hide. `quadrantTexels` builds the data for any even width and height, and `expectQuadrants` reads the target at 8 and 24 on each axis.

Those positions are chosen with the sampler in mind. Take the wide shard of 8 x 4 texels on the 32-pixel target. The centre of pixel (8, 8) falls 2.125 texels across and 1.0625 texels down. The surrounding texel centres lie in columns 1 and 2 and rows 0 and 1, which are all red. The expected colour is the same whether the sampler picks the nearest texel or blends neighbours, so the check does not depend on the magnification filter.

The same shard shows what the new test can catch. Its rows are 8 texels, or 32 bytes. If the upload used the height of 4 as the row length, row 1 of the pool would start at the fifth value of the data, which is green. The sample at pixel (8, 8) would then come out green where red is expected. Under the present tests no shard with unequal sides is drawn, so that fault would stay silent.

I upload both the wide and the tall shard before drawing either. They have the same format and their blocks come from the same allocator, so they probably sit side by side in one pool. An upload that writes past its own rectangle then has a chance to damage the other shard before that shard is read. The data vectors stay alive until after the draws, so the test does not depend on when the device copies queued data.

For compressed data I need blocks whose decoded colour is certain. A BC1 block holds two 5:6:5 colours and then two-bit indices. With a non-zero first colour, a zero second colour and zero indices, every texel takes the first colour and is opaque. `addSolidBlock` appends such a block: 0xF800 gives red, 0x07E0 green and 0x001F blue. BC3 puts an eight-byte alpha block in front of the colour block, so the green data starts with two end values of 255 and zero indices, which makes alpha 255 throughout.

In the existing compressed test, `first`, `second` and `third` now get red, green and blue, and each is drawn after the unchanged `flushPending` check. `first` covers 2 x 2 texels and `third` starts 4 texels to its right, so a block written at the wrong place would show the wrong colour. With the zero blocks the three uploads were indistinguishable; now the centre pixel has to read 255 in exactly one colour channel for each shard.

One block cannot test how block rows are laid out, so a separate case uses an 8 x 8 BC1 shard. The header gives the row size as the width shifted by log2 bits per pixel plus log2 block side minus 3. For width 8 and BC1 that is 8 shifted left by 1, or 16 bytes, which is two blocks. Four solid blocks in reading order therefore make the same four quadrants, and `expectQuadrants` serves here too.

For the tall layout I extend the placement test with a shard of log2 sides 3 and 4. It should reserve a 16 x 16 block like `wide` and `next`. Blocks are handed out in the order left, right, then the row below, so this third block starts at the same x as `wide` and 16 texels lower. Its UV extents are 8/4096 and 16/4096. All these values are multiples of 1/4096 and exact in a float, so exact comparison is right, as in the neighbouring checks.

@@ -4,7 +4,8 @@
  * asks for 1024 x 1024. Pools are counted across the program, made when no pool of the format has
  * room and dropped with their last shard, and the first test expects none left over. A shard
  * reports its texel corner, its UV bounds in the pool and a mapping from shard coordinates to pool
- * UVs, and upload writes its texels.
+ * UVs, and upload writes its texels, which the pixel tests read back by drawing a shard over the
+ * whole target.
  */
 #include "DrawFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/gfx/Shards.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace Zentrel::Gfx;
 using namespace DrawTest;
@@ -44,7 +46,54 @@
         a.indices[i] = static_cast<uint16_t>(a.baseVertex + order[i]);
 }
 
-using ShardsTest = DrawFixture;
+// RGBA texels with one colour to a quadrant: red and green above, blue and white below.
+std::vector<uint32_t> quadrantTexels(uint32_t width, uint32_t height)
+{
+    const uint32_t colours[2][2] = {{0xFF0000FFu, 0xFF00FF00u}, {0xFFFF0000u, 0xFFFFFFFFu}};
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            texels.push_back(colours[2 * y / height][2 * x / width]);
+    return texels;
+}
+
+// Appends a BC1 colour block of one opaque 5:6:5 colour, which must not be 0: the second colour is
+// 0 and every index picks the first.
+void addSolidBlock(std::vector<uint8_t>& data, uint16_t colour)
+{
+    data.insert(data.end(), {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8), 0, 0, 0, 0, 0, 0});
+}
+
+class ShardsTest : public DrawFixture
+{
+protected:
+    // Draws the shard over the whole target through a view of its pool and submits. The next frame
+    // is opened as well; its clear is only recorded, so pixel still reads this drawing.
+    void drawShard(const TextureShard& shard, const gpu::ShaderResourceViewPtr& view)
+    {
+        BasicDrawRecording recording;
+        DrawState state;
+        state.view = view;
+        // mapU and mapV of 0 and 1 give the shard's edges in pool UVs.
+        ShardQuad quad{shard.mapU(0), shard.mapV(0), shard.mapU(1), shard.mapV(1)};
+        // addImmediate reserves payload bytes for fillShardQuad and returns where to write them.
+        void* payload = recording.addImmediate(state, InstanceData{}, fillShardQuad, sizeof quad);
+        std::memcpy(payload, &quad, sizeof quad);
+        recording.run(*m_module);
+        submit();
+        m_module->frameEnd();
+        startFrame();
+    }
+
+    // The target shows red and green above, blue and white below.
+    void expectQuadrants()
+    {
+        EXPECT_TRUE(near(pixel(8, 8), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(pixel(24, 8), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(pixel(8, 24), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(pixel(24, 24), {255, 255, 255, 255}));
+    }
+};
 
 } // namespace
 
@@ -109,6 +158,12 @@
     EXPECT_EQ(wide->v1() - wide->v0(), 8.0f / 4096.0f);
     TextureShardPtr next = TextureShard::create(s_device, kRgba, 4, 4);
     EXPECT_EQ(next->x() - wide->x(), 16u);
+    // 8 x 16 takes a 16 x 16 block too, the one below wide, and covers 8 x 16 texels.
+    TextureShardPtr tall = TextureShard::create(s_device, kRgba, 3, 4);
+    EXPECT_EQ(tall->x(), wide->x());
+    EXPECT_EQ(tall->y() - wide->y(), 16u);
+    EXPECT_EQ(tall->u1() - tall->u0(), 8.0f / 4096.0f);
+    EXPECT_EQ(tall->v1() - tall->v0(), 16.0f / 4096.0f);
 }
 
 TEST_F(ShardsTest, LargestShardAndTooLarge)
@@ -138,12 +193,54 @@
     // follows first by 4 texels.
     EXPECT_EQ(third->x() - first->x(), 4u);
     EXPECT_EQ(first->u1() - first->u0(), 2.0f / 4096.0f); // it still covers 2 x 2 texels
-    // One block each, uploaded as a whole block.
-    const uint8_t block[16] = {};
-    first->upload(block);
-    second->upload(block);
-    third->upload(block);
+    // One block each, uploaded as a whole block, and each of its own colour.
+    std::vector<uint8_t> red;
+    addSolidBlock(red, 0xF800);
+    // A BC3 block is an alpha block, here 255 throughout, and then a colour block.
+    std::vector<uint8_t> green = {255, 255, 0, 0, 0, 0, 0, 0};
+    addSolidBlock(green, 0x07E0);
+    std::vector<uint8_t> blue;
+    addSolidBlock(blue, 0x001F);
+    first->upload(red.data());
+    second->upload(green.data());
+    third->upload(blue.data());
     EXPECT_EQ(s_device->flushPending(), gpu::kOk);
+    drawShard(*first, first->getView());
+    EXPECT_TRUE(near(pixel(16, 16), {255, 0, 0, 255}));
+    drawShard(*second, second->getView());
+    EXPECT_TRUE(near(pixel(16, 16), {0, 255, 0, 255}));
+    drawShard(*third, third->getView());
+    EXPECT_TRUE(near(pixel(16, 16), {0, 0, 255, 255}));
+}
+
+TEST_F(ShardsTest, NonSquareShardsShowTheirTexels)
+{
+    // 8 x 4 and 4 x 8 texels: a row length taken from the wrong side would mix the quadrants.
+    TextureShardPtr wide = TextureShard::create(s_device, kRgba, 3, 2);
+    TextureShardPtr tall = TextureShard::create(s_device, kRgba, 2, 3);
+    const std::vector<uint32_t> wideTexels = quadrantTexels(wide->width(), wide->height());
+    const std::vector<uint32_t> tallTexels = quadrantTexels(tall->width(), tall->height());
+    // Both are uploaded before either is drawn, so neither upload may spoil the other shard.
+    wide->upload(wideTexels.data());
+    tall->upload(tallTexels.data());
+    drawShard(*wide, wide->getView());
+    expectQuadrants();
+    drawShard(*tall, tall->getView());
+    expectQuadrants();
+}
+
+TEST_F(ShardsTest, CompressedShardShowsItsBlocksInOrder)
+{
+    // 8 x 8 texels are two block rows of two blocks, 16 bytes a row.
+    TextureShardPtr shard = TextureShard::create(s_device, gpu::Format::BC1Unorm, 3, 3);
+    std::vector<uint8_t> blocks;
+    addSolidBlock(blocks, 0xF800);
+    addSolidBlock(blocks, 0x07E0);
+    addSolidBlock(blocks, 0x001F);
+    addSolidBlock(blocks, 0xFFFF);
+    shard->upload(blocks.data());
+    drawShard(*shard, shard->getView());
+    expectQuadrants();
 }
 
 TEST_F(ShardsTest, TexturedQuadThroughAShard)
@@ -160,25 +257,12 @@
     for (int i = 0; i < 8; ++i)
         texels[i] = 0xFF0000FFu;
     shard->upload(texels.data());
-    BasicDrawRecording recording;
-    DrawState state;
-    state.view = shard->getView();
-    // mapU and mapV of 0 and 1 give the shard's edges in pool UVs.
-    ShardQuad quad{shard->mapU(0), shard->mapV(0), shard->mapU(1), shard->mapV(1)};
-    // addImmediate reserves payload bytes for fillShardQuad and returns where to write them.
-    std::memcpy(recording.addImmediate(state, InstanceData{}, fillShardQuad, sizeof quad), &quad, sizeof quad);
-    recording.run(*m_module);
-    submit();
+    const gpu::ShaderResourceViewPtr view = shard->getView();
+    drawShard(*shard, view);
     EXPECT_TRUE(near(pixel(16, 4), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(16, 27), {0, 0, 255, 255}));
-    // The neighbour still reads green.
-    m_module->frameEnd();
-    startFrame();
-    ShardQuad other{neighbour->mapU(0), neighbour->mapV(0), neighbour->mapU(1), neighbour->mapV(1)};
-    // The view taken from shard is reused: both shards sit in one pool texture, so it shows the
-    // neighbour too.
-    std::memcpy(recording.addImmediate(state, InstanceData{}, fillShardQuad, sizeof other), &other, sizeof other);
-    recording.run(*m_module);
-    submit();
+    // The neighbour still reads green. The view taken from shard is reused: both shards sit in one
+    // pool texture, so it shows the neighbour too.
+    drawShard(*neighbour, view);
     EXPECT_TRUE(near(pixel(16, 16), {0, 255, 0, 255}));
 }
